When the callback given to `check()` throws while it is told of an outcome, the exception escapes in the middle of the call, with other checks possibly still running and the pool still pointing at that call's data. Let every check end first, then give the caller the first such exception. Each callback failure should also be reported with its engine and keyword, so that none goes unnoticed.

`check()` stores the address of the caller's `ended` in `ended_`, and the pool calls it directly each time a check ends, except for the checks that a stop ends before they are handed out. Outcomes arrive as events on the calling thread, so for a check that a worker ran, the callback runs inside event processing. An exception thrown there has to unwind through Qt's event delivery, which Qt does not support. Even where the unwinding succeeds, it leaves `check()` before the lines that set `requests_`, `outcomes_` and `ended_` back to null. `requests_` and `outcomes_` then hold addresses belonging to a call that is over, and `outcomes` itself is destroyed. Workers that are still busy would probably deliver their outcomes into that state later.

Take three requests and a callback that throws `std::runtime_error("disk full")` for index 1. Today the exception leaves from inside the event, the pointers are not cleared, and index 2 may still be running. With the change, a warning names the engine and keyword of request 1, and the callback is still called for index 2. Once all three checks have ended, the pointers are cleared and the caller receives the same `std::runtime_error` with the text "disk full". If the callback throws for index 0 and again for index 2, there are two warnings, and the exception that ended first is the one that comes out.

I put the protection in `check()`, as a local callable that wraps `ended` and keeps the first exception in a `std::exception_ptr`. The alternative is a `try` block at each point that calls `ended_`, but those points would need a shared place to keep the exception, which means a new member for something that concerns only one call. A local wrapper has the lifetime of the call, and `ended_` already has the right type to point at it. Catching and clearing around the wait would not be enough either, because the exception would already have passed through the event code and other checks could still be out.

I let the remaining checks run after a failure and keep calling the callback for them. It is meant to hear of each check as it ends, so a window that failed on one cell can still fill the others. The cost is that the caller learns of the exception later than today, and it still gets no vector of outcomes in that case. Only one exception can be rethrown, which is why each failure is also written with `qWarning`. An empty callback must still be stored as null, so the wrapper's address is taken only when `ended` holds something. Calls whose callback does not throw return the same outcomes as before.

A test should pass a callback that throws for one index and records the others. It should expect every index to be heard, the original exception to come out of `check()` only afterwards, and a following `check()` on the same pool to work normally. A second case with two throwing indexes should pin down that the first exception wins.

@@ -20,6 +20,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <exception>
 
 namespace quorvane {
 
@@ -90,8 +91,24 @@
     std::vector<EngineCheckOutcome> outcomes(requests.size());
     requests_ = &requests;
     outcomes_ = &outcomes;
+    // The callback runs inside the events that bring the outcomes. An exception of its own must neither
+    // pass through them nor end this call while workers are out, so it is kept until every check ended.
+    std::exception_ptr callbackFailure;
+    const CheckEnded guardedEnded = [&](size_t request, const EngineCheckOutcome& outcome) {
+        try {
+            ended(request, outcome);
+        } catch (...) {
+            const EngineCheckRequest& failed = requests[request];
+            qWarning().noquote() << failed.engine->name.toString() +
+                                        QStringLiteral(": the outcome for \"%1\" could not be handed on")
+                                            .arg(failed.keyword);
+            // The caller gets the first failure; later ones are told by their warnings alone.
+            if (!callbackFailure)
+                callbackFailure = std::current_exception();
+        }
+    };
     // An empty callback is stored as null so dispatch and finish skip it.
-    ended_ = ended ? &ended : nullptr;
+    ended_ = ended ? &guardedEnded : nullptr;
     sideBySide_ = sideBySide;
     waiting_.clear();
     for (size_t i = 0; i < requests.size(); ++i)
@@ -107,6 +124,10 @@
     requests_ = nullptr;
     outcomes_ = nullptr;
     ended_ = nullptr;
+    // Every check has ended and nothing points at this call any more: now the callback's exception may
+    // leave.
+    if (callbackFailure)
+        std::rethrow_exception(callbackFailure);
     return outcomes;
 }
 
